The plc.data tests exercise the file with a single program writing it. Nothing in them checks a save that finds the file changed by another program, although the registry promises to take such changes in. A mistake there would silently lose a device or a password, or bring back a removed record. Please cover two programs sharing the file: records added, removed or changed on either side, the list layout, a history that overflows, a scan with a stale password, and what a save reports, including a failed write. The existing checks must stay.

The tests in this file open a second core only to load a file that the first one or the test itself put there, and at most to save it again. In the golden file test, in the huge file test and in the compaction test, a core comes from Reopen, loads, and is inspected. No other core has written the file between its load and its next save. The comment at the top reflects this: it names the golden file, damaged files and the history operations, but nothing about sharing.

The registry does promise more. WriteDatabase takes in what another program changed since this one last read or wrote plc.data, and it returns a StoredChanges with taken, layoutChanged and writeError. MergeHistory states its rules per record and per field. Both the desktop program and the command-line program can run over the same directory, so this is an ordinary situation, and a mistake in it costs the user a device password without any message.

The fixture already has what the scenario needs. Reopen builds another core on the same directory, so two live cores behave like two programs. What is missing is a short way to get one that has loaded the file. I add ReopenLoaded to DatabaseTest and use it in the three older tests that do exactly those two steps as well, so that one idiom stands for "another program has started".

I want checks at two levels. The rules of the merge are easiest to state on MergeHistory itself, where base, own copy and disk copy are all explicit. The path through SaveDatabase and WriteDatabase needs its own tests, because a correct merge is worthless if the save compares against the wrong base. Testing only through files would work, but ten small combinations would each need two cores and several saves, and a failure would not say which layer is wrong.

The comparison should not depend on record order. The contract says which records survive a merge, not where they end up, so a test that pins positions would reject a valid implementation. PasswordsOf therefore returns a multimap from the last MAC byte to the password. I choose a multimap over a map because a map would hide a device that is held twice, and a duplicate is one of the likely results of a faulty merge.

The main file test works with concrete values. The first core saves devices 1 and 2. The second loads them, removes device 1, gives device 2 the password AAAA-BBBB, adds device 3 and saves. The first core then adds device 4 and writes. The expected content is device 2 with AAAA-BBBB plus devices 3 and 4, both in memory and in the file. If the write simply replaced the file, the result would be devices 1, 2 and 4 with empty passwords. None of the present checks would notice that, because none of them sets up this sequence.

The same test then writes once more. The file now holds what this core wrote, so taken and layoutChanged must both be false and the records must stay as they are. Without this step, a save that forgets to move its base forward would pass. Such a save would merge its own earlier output as if it were foreign at each later write.

The removal case needs a second direction. Here the first core removes device 1 while the other core still holds devices 1 and 2. When the other core adds device 3 and saves, its stale copy must not bring device 1 back, so devices 2 and 3 remain. This is the mistake that a plain union of both histories makes, and a union would pass a test that looks only at additions.

The list layout travels separately from the records, so it gets its own test. The second core stores a reversed column order and widths from 10 to 50, and the first core's write must report layoutChanged and hold the same arrays. I do not assert taken for that first write, because the description of taken speaks of merged history records and does not settle what a change of layout alone means. The write after it must report neither.

The table for MergeHistory goes through the combinations of added, removed and changed on each side. For example, with base password "a", own password "x" and disk password "n", the merged password is "n", because a field changed there wins. With the same base and own values but "a" still on disk, "x" stays. A record removed here stays removed when the disk copy equals the base, and returns when the disk copy has a new password. I leave out a record that is removed there and changed here, since the stated rules do not single that case out.

A separate test pins that the merge works field by field. The own copy changes only the label to "0A", and the disk copy changes only the password from "OLD" to "NEW". Both must survive in one record. An implementation that takes the whole disk record whenever anything in it differs would pass the table, because the table varies nothing but passwords, yet it would lose the label here.

Overflow needs care with the numbers. Thirty-one shared records have lastSeen 100 to 130, the other core adds one with 600, and this core adds one with 500, which makes 33 devices for kMaxHistory slots. Device 0, seen at 100, is the one that goes. Device 1 and both new ones must remain, and the file must have the size of a full history. Each core alone stays at 32, so only the merge can cause the drop.

The scan case joins the merge to the device list. The powerline row shows OLD-PASS, so UpdateHistory writes that value into the record before it saves. If another program has stored NEW-PASS meanwhile, the value from the row equals the base and must not win. The test expects NEW-PASS for device 1, and also the device that the other program added. I check only the history and not the list cell, since how the list is refreshed belongs to the pages and still has to be checked there.

Two older tests gain one check each that belongs to the same contract. After loading the golden file, lastStored must equal its bytes, because that is the base the next save compares against. Where a directory sits at the database path, WriteDatabase must return a nonzero writeError while the existing checks still require that no message is shown and the directory is left in place. I compare with zero and not with a specific error number, because the number comes from the system. All the checks already in those tests stay as they are.

@@ -1,10 +1,12 @@
-// plc.data: the golden file both ways, what a damaged, cut, huge or unreadable file gives, and the
-// history operations.
+// plc.data: the golden file both ways, what a damaged, cut, huge or unreadable file gives, what a
+// save takes in from another program's changes, and the history operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <span>
 
 #include "RegistryFixture.h"
 #include "support/Records.h"
@@ -28,6 +30,27 @@
 // A MAC that differs from the others only in its last byte, so tests can tell records apart by
 // mac[5].
 Mac M(std::uint8_t last) { return {0x00, 0xB0, 0x52, 0x10, 0x20, last}; }
+
+// A history's content whatever its order: mac[5] and password of each record. A multimap, so that
+// a device held twice shows.
+using PasswordsByDevice = std::multimap<std::uint8_t, std::string>;
+
+std::span<const HistoryRecord> RecordsOf(const DeviceDatabase& db) {
+    return std::span(db.history).first(static_cast<std::size_t>(db.historyCount));
+}
+
+PasswordsByDevice PasswordsOf(const DeviceDatabase& db) {
+    PasswordsByDevice held;
+    for (const HistoryRecord& r : RecordsOf(db)) held.emplace(r.mac[5], RecordText(r.password, sizeof r.password));
+    return held;
+}
+
+// The reverse: a database with one record per entry, alike but for MAC and password.
+DeviceDatabase HistoryWith(const PasswordsByDevice& devices) {
+    DeviceDatabase db;
+    for (const auto& [last, password] : devices) AddRecord(db, M(last), "Device", password, 100);
+    return db;
+}
 
 // Writes v little-endian: byte i is v >> 8*i. For example, 305 (0x131) gives 0x31, 0x01, 0, 0.
 void PutI32(std::vector<std::uint8_t>& b, std::size_t off, std::int32_t v) {
@@ -55,6 +78,13 @@
 
 class DatabaseTest : public RegistryTest {
 protected:
+    // Another program on the same directory (or the next start of this one) that has read plc.data.
+    std::unique_ptr<Core> ReopenLoaded() {
+        auto other = Reopen();
+        LoadDatabase(*other);
+        return other;
+    }
+
     // The state tests/data/plc-3records.data holds: adapter 2 named "Garage", three records, a
     // station with a rate and a reserved byte, a moved and resized layout, a descending sort.
     void FillGoldenState(Core& c) {
@@ -98,8 +128,9 @@
 
     // The golden bytes are written again so the load does not rest on the save above.
     WriteBytes(kDatabaseFile, golden);
-    auto other = Reopen();
-    LoadDatabase(*other);
+    auto other = ReopenLoaded();
+    // What a later save compares the file with to find another program's changes.
+    EXPECT_TRUE(other->db.lastStored == golden) << "the load did not keep the bytes it read";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(other->link.currentAdapter, 2);
     EXPECT_STREQ(other->link.tables[2].networkName, "Garage");
@@ -202,8 +233,7 @@
     fs::copy_file(kGolden, dir / kDatabaseFile);
     // 512u << 20 is 512 MiB past the golden bytes.
     fs::resize_file(dir / kDatabaseFile, 512u << 20);  // sparse: cheap to make, huge to read
-    auto fresh = Reopen();
-    LoadDatabase(*fresh);
+    auto fresh = ReopenLoaded();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fresh->db.historyCount, 3);
     SaveDatabase(*fresh);
@@ -238,10 +268,73 @@
     EXPECT_EQ(core->link.currentAdapter, 0);
     AddRecord(core->db, M(1));
     SaveDatabase(*core);  // fails silently and leaves no temporary file behind
+    // The registry's own save returns the reason instead.
+    EXPECT_NE(WriteDatabase(core->db, core->link, dir).writeError, 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(fs::is_directory(dir / kDatabaseFile));
     // The one entry is the directory at the database path.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(DatabaseTest, SaveTakesInWhatAnotherProgramChanged) {
+    AddRecord(core->db, M(1), "Device 1", "", 100);
+    AddRecord(core->db, M(2), "Device 2", "", 200);
+    SaveDatabase(*core);
+
+    // The other program drops device 1, gives device 2 a password and finds device 3.
+    auto other = ReopenLoaded();
+    RemoveHistoryRecord(other->db, other->link, FindHistoryByMac(other->db, M(1).data()));
+    SetHistoryPassword(other->db, FindHistoryByMac(other->db, M(2).data()), "AAAA-BBBB");
+    AddRecord(other->db, M(3), "Device 3", "", 300);
+    SaveDatabase(*other);
+
+    AddRecord(core->db, M(4), "Device 4", "", 400);
+    const StoredChanges changes = WriteDatabase(core->db, core->link, dir);
+    EXPECT_TRUE(changes.taken);
+    EXPECT_FALSE(changes.layoutChanged);
+    EXPECT_EQ(changes.writeError, 0);
+    const PasswordsByDevice merged{{2, "AAAA-BBBB"}, {3, ""}, {4, ""}};
+    EXPECT_EQ(PasswordsOf(core->db), merged);
+    EXPECT_EQ(PasswordsOf(ReopenLoaded()->db), merged);
+
+    // The file is now as this program wrote it: a further save has nothing to take in.
+    const StoredChanges again = WriteDatabase(core->db, core->link, dir);
+    EXPECT_FALSE(again.taken);
+    EXPECT_FALSE(again.layoutChanged);
+    EXPECT_EQ(PasswordsOf(core->db), merged);
+}
+
+TEST_F(DatabaseTest, StaleCopyDoesNotBringBackARemovedRecord) {
+    AddRecord(core->db, M(1), "Device 1", "", 100);
+    AddRecord(core->db, M(2), "Device 2", "", 200);
+    SaveDatabase(*core);
+    auto other = ReopenLoaded();
+
+    RemoveHistoryRecord(core->db, core->link, FindHistoryByMac(core->db, M(1).data()));
+    EXPECT_FALSE(WriteDatabase(core->db, core->link, dir).taken);
+    EXPECT_EQ(PasswordsOf(core->db), (PasswordsByDevice{{2, ""}}));
+
+    // The other program still holds device 1 when it saves.
+    AddRecord(other->db, M(3), "Device 3", "", 300);
+    SaveDatabase(*other);
+    EXPECT_EQ(PasswordsOf(other->db), (PasswordsByDevice{{2, ""}, {3, ""}}));
+    EXPECT_EQ(PasswordsOf(ReopenLoaded()->db), (PasswordsByDevice{{2, ""}, {3, ""}}));
+}
+
+TEST_F(DatabaseTest, SaveTakesInAnotherProgramsListLayout) {
+    AddRecord(core->db, M(1), "Device 1", "", 100);
+    SaveDatabase(*core);
+    auto other = ReopenLoaded();
+    other->db.listLayout.columnOrder = {4, 3, 2, 1, 0};
+    other->db.listLayout.columnWidths = {10, 20, 30, 40, 50};
+    SaveDatabase(*other);
+
+    EXPECT_TRUE(WriteDatabase(core->db, core->link, dir).layoutChanged);
+    EXPECT_EQ(core->db.listLayout.columnOrder, other->db.listLayout.columnOrder);
+    EXPECT_EQ(core->db.listLayout.columnWidths, other->db.listLayout.columnWidths);
+    const StoredChanges again = WriteDatabase(core->db, core->link, dir);
+    EXPECT_FALSE(again.taken);
+    EXPECT_FALSE(again.layoutChanged);
 }
 
 TEST_F(DatabaseTest, CompactionKeepsLatestAndFrontmostOnTies) {
@@ -260,8 +353,7 @@
         for (const auto& [mac, seen] : c.in) AddRecord(core->db, M(mac), "Device", "", seen);
         // The save compacts core->db in place, and the reload reads the compacted records back.
         SaveDatabase(*core);
-        auto other = Reopen();
-        LoadDatabase(*other);
+        auto other = ReopenLoaded();
         ASSERT_EQ(other->db.historyCount, static_cast<int>(c.out.size()));
         for (std::size_t i = 0; i < c.out.size(); ++i) {
             EXPECT_EQ(other->db.history[i].mac[5], c.out[i].first);
@@ -277,6 +369,47 @@
     CompactHistory(core->db);
     ASSERT_EQ(core->db.historyCount, 1);
     EXPECT_EQ(RecordText(core->db.history[0].label, 32), "first");
+}
+
+TEST_F(DatabaseTest, MergeTakesEachSidesChanges) {
+    struct Case {
+        const char* what;
+        PasswordsByDevice base, here, disk, merged;
+    };
+    // "Here" is this program's copy, "there" the other program's, which is the one on disk.
+    const Case cases[] = {
+        {"changed here", {{1, "a"}, {2, "b"}}, {{1, "x"}, {2, "b"}}, {{1, "a"}, {2, "b"}}, {{1, "x"}, {2, "b"}}},
+        {"changed there", {{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b"}}, {{1, "n"}, {2, "b"}}, {{1, "n"}, {2, "b"}}},
+        {"changed on both sides", {{1, "a"}}, {{1, "x"}}, {{1, "n"}}, {{1, "n"}}},
+        {"added here", {{1, "a"}}, {{1, "a"}, {4, "d"}}, {{1, "a"}}, {{1, "a"}, {4, "d"}}},
+        {"added there", {{1, "a"}}, {{1, "a"}}, {{1, "a"}, {3, "c"}}, {{1, "a"}, {3, "c"}}},
+        {"added on both sides", {{1, "a"}}, {{1, "a"}, {4, "d"}}, {{1, "a"}, {3, "c"}}, {{1, "a"}, {3, "c"}, {4, "d"}}},
+        {"removed there", {{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b"}}, {{2, "b"}}, {{2, "b"}}},
+        {"removed here", {{1, "a"}, {2, "b"}}, {{2, "b"}}, {{1, "a"}, {2, "b"}}, {{2, "b"}}},
+        {"removed here, changed there", {{1, "a"}, {2, "b"}}, {{2, "b"}}, {{1, "n"}, {2, "b"}}, {{1, "n"}, {2, "b"}}},
+        {"removed on both sides", {{1, "a"}, {2, "b"}}, {{2, "b"}}, {{2, "b"}}, {{2, "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceDatabase base = HistoryWith(c.base);
+        const DeviceDatabase disk = HistoryWith(c.disk);
+        DeviceDatabase here = HistoryWith(c.here);
+        MergeHistory(here, RecordsOf(base), RecordsOf(disk));
+        EXPECT_EQ(PasswordsOf(here), c.merged);
+    }
+}
+
+TEST_F(DatabaseTest, MergeGoesFieldByField) {
+    const DeviceDatabase base = HistoryWith({{1, "OLD"}});
+    DeviceDatabase here = base;
+    DeviceDatabase disk = base;
+    SetRecordText(here.history[0].label, 32, "0A");
+    SetRecordText(disk.history[0].password, 118, "NEW");
+    MergeHistory(here, RecordsOf(base), RecordsOf(disk));
+    // The label changed here only and the password there only: the record takes both.
+    ASSERT_EQ(here.historyCount, 1);
+    EXPECT_EQ(RecordText(here.history[0].label, 32), "0A");
+    EXPECT_EQ(RecordText(here.history[0].password, 118), "NEW");
 }
 
 TEST_F(DatabaseTest, UpdateHistoryRecordsLocalAndRemoteDevices) {
@@ -361,4 +494,34 @@
     EXPECT_EQ(FindHistoryByMac(core->db, M(0xEF).data()), 0);
 }
 
+TEST_F(DatabaseTest, TwoProgramsFillingTheHistoryDropTheRecordSeenLongestAgo) {
+    // 31 shared records with lastSeen 100 to 130; each program then adds one, 33 in all.
+    for (int i = 0; i < kMaxHistory - 1; ++i) AddRecord(core->db, M(static_cast<std::uint8_t>(i)), "Device", "", 100 + i);
+    SaveDatabase(*core);
+    auto other = ReopenLoaded();
+    AddRecord(other->db, M(0xE1), "Device", "", 600);
+    SaveDatabase(*other);
+    AddRecord(core->db, M(0xE0), "Device", "", 500);
+    SaveDatabase(*core);
+
+    ASSERT_EQ(core->db.historyCount, kMaxHistory);
+    EXPECT_EQ(FindHistoryByMac(core->db, M(0).data()), 0);
+    for (const Mac& mac : {M(1), M(30), M(0xE0), M(0xE1)}) EXPECT_NE(FindHistoryByMac(core->db, mac.data()), 0) << FormatMac(mac);
+    EXPECT_EQ(ReadBytes(kDatabaseFile).size(), kDatabaseBaseBytes + kMaxHistory * kHistoryRecordBytes);
+}
+
+TEST_F(DatabaseTest, ScanDoesNotUndoAPasswordAnotherProgramSet) {
+    AddPowerlineRow(views.main.powerlineDevices, "60", M(1), "OLD-PASS");
+    UpdateHistory(*core);
+    auto other = ReopenLoaded();
+    SetHistoryPassword(other->db, FindHistoryByMac(other->db, M(1).data()), "NEW-PASS");
+    AddRecord(other->db, M(2), "Device 2", "TWO", 200);
+    SaveDatabase(*other);
+
+    // The row still shows the old password when the next scan records it.
+    UpdateHistory(*core);
+    EXPECT_EQ(PasswordsOf(core->db), (PasswordsByDevice{{1, "NEW-PASS"}, {2, "TWO"}}));
+    EXPECT_EQ(PasswordsOf(ReopenLoaded()->db), (PasswordsByDevice{{1, "NEW-PASS"}, {2, "TWO"}}));
+}
+
 }  // namespace
